Several rules in the layout table are checked along one axis only. Spacers, shared leftover space, minimum and maximum limits and the fixed size have rows for widths but none for heights, while the default gap has a row for a VStack but none for an HStack. A mistake that affects only the other axis would therefore go unnoticed by the table. Please add cases for the missing axis of these rules, with exact frames. Also check that a view whose size is fixed along one axis still takes the offer along the other.

The table describes small view trees and the exact frames they should produce, and several of its rows state a rule that is not tied to one direction. A spacer takes the leftover length, flexible children share it, and a maximum cuts an offer whether that offer is a width or a height. The rows state each of these rules along one axis, mostly the horizontal one.

That matters because the two axes are separate inputs to the layout code. `FrameLimits` has separate `minWidth`, `maxWidth`, `minHeight` and `maxHeight` fields, `ProposedSize` has an optional width and an optional height, and `VStack` and `HStack` are separate functions. Code with this shape is easy to get right for one field and wrong for its partner, for example by copying a width line and forgetting to change one name in it.

The clamping row shows the gap well. It expects `wide` at 80 by 10 and `narrow` at 50 by 10, so only the widths are limited there and the heights of 10 come from the enclosing frames. If `maxHeight` were ignored, both of those frames would still be right and the row would pass. A row that offers a height of 200 to a view with a maximum of 80 expects a height of 80, would get 200 with that fault, and fails.

The spacer with a minimum length is similar. The horizontal row expects `s` at x 60 with width 8 and `b` at x 68, which shows that the spacer keeps its 8 points in an `HStack`. A spacer learns its direction from the stack around it, through `stackAxis` in the layout context. A row in a `VStack` therefore has to show `s` at y 60 with height 8 and width 0, and `b` at y 68. If the spacer used the wrong axis, its width and height would be exchanged and the row would fail.

I considered building the twins automatically, with a helper that takes an `Axis` and swaps every size, point and alignment. It would save lines, but the expected frames would then come from a transformation that can itself be wrong, and a failing row would be harder to read. The rows here are literal trees with literal numbers, and the comments in them work through the arithmetic. I keep that form and write each vertical row out in full.

I place each new row directly after its counterpart, so that the two can be compared and a later change to one rule leads the reader to both. The cost is that rows further down move, so a numeric parameter index in a test name or a filter probably shifts. The descriptive name in each row is the better way to refer to it, and I leave the existing names as they are.

For the default gap it is the horizontal direction that is missing. The `VStack` row uses boxes of different widths, which also fixes its default alignment. For the `HStack` I use two boxes of 10 by 10, because the purpose of the row is the gap, and equal heights keep the stack's alignment out of the result. The total is 28 points, so in a window 100 wide the first box starts at x 36 and the second at x 54, both at y 45.

The spacer and sharing rows follow from simple subtraction. Boxes 20 and 30 tall in a frame 200 tall leave 150 points for the spacer, so `b` starts at y 170. A box 40 tall in a frame 100 tall leaves 60 points, so the two flexible views get 30 each and start at y 40 and y 70. They also fill the width of 20, while the box stays 10 wide at x 5, so the same row checks the cross axis.

The unlimited maximum needs a check on both axes at once. With `maxHeight` set to `kInfinity`, the labelled frame should stretch to the full height of 200 but keep the box's width of 20, and the outer frame of 40 then centres it at x 10. Using `Alignment::top` places the box at y 0. If the frame centred the box instead, it would be at y 75, so the row also shows that the alignment of the limits applies vertically.

The minimum under `fixedSize` is the subtlest row. The horizontal one expects `f` at 86 wide and `c` at x 135, which requires the minimum to reach the stack as an offer and not only enlarge the frame around it. In the vertical row the contents need 30 + 6 + 8 = 44 points, and if the stack stayed at that height, it would be centred in the 86 points and `c` would start at y 114. The row expects `c` at y 135 and also checks `t` at y 57, so both ends of the stretched stack are covered.

The maximum under `fixedSize` needs its vertical row as well. A box 80 tall inside a maximum of 30 gives a frame 30 tall, and the 50 points offered from outside do not change that. The frame is then centred at y 10. I label the frame and not the box as the element to check, because the box itself still has its height of 80 and runs past the frame on both sides.

There is one more question about axes, which is whether they are independent. `fixedSize` takes a flag for each axis, so a caller can fix one length and leave the other to the offer. I add two rows for this, both with a plain flexible rectangle in a frame of 100 by 60. Shapes report 10 by 10 points as their ideal size, so fixing only the width gives 10 by 60 at x 45, and fixing only the height gives 100 by 10 at y 25.

These two rows catch mistakes that a plain `fixedSize()` cannot. If the flags were exchanged, each row would get the other row's frame. If both flags were always treated as true, both rows would give a square of 10 by 10. A rectangle suits this better than a fixed box, because its size shows directly which length was offered and which was left to the ideal size.

All the rows use existing helpers and modifiers, so nothing else has to change. I derive the numbers from the same arithmetic as the horizontal rows and from the declared ideal size of shapes. The layout treats the two axes alike as far as its interface shows, so I expect the rows to hold with the program as it stands. Their value is that a later change to one direction can no longer leave the other wrong without one of these rules failing by name.

@@ -69,6 +69,14 @@
         LayoutCase{"VStackDefaultSpacingIsEight",
                    [] { return VStack({box("a", 10, 10), box("b", 30, 10)}); }, {100, 100},
                    {{"a", {45, 36, 10, 10}}, {"b", {35, 54, 30, 10}}}},
+        LayoutCase{"HStackDefaultSpacingIsEight",
+                   [] {
+                     // Two boxes of 10 and the gap of 8 are 28 wide, so centring in 100 starts
+                     // them at x 36 and puts "b" at 36 + 10 + 8 = 54. They are equally tall, so the
+                     // alignment of the stack plays no part.
+                     return HStack({box("a", 10, 10), box("b", 10, 10)});
+                   },
+                   {100, 100}, {{"a", {36, 45, 10, 10}}, {"b", {54, 45, 10, 10}}}},
         LayoutCase{"HStackSpacerPushesToTheEdges",
                    [] {
                      // The boxes use 50 of the 200 points and the space between them takes the
@@ -77,6 +85,14 @@
                          .frame(200, 50);
                    },
                    {200, 50}, {{"a", {0, 20, 20, 10}}, {"b", {170, 20, 30, 10}}}},
+        LayoutCase{"VStackSpacerPushesToTheEdges",
+                   [] {
+                     // The same along the other axis: the boxes use 50 of the 200 points in height,
+                     // the space between them takes 150, and "b" starts at y 170.
+                     return VStack({box("a", 10, 20), Spacer(), box("b", 10, 30)})
+                         .frame(50, 200);
+                   },
+                   {50, 200}, {{"a", {20, 0, 10, 20}}, {"b", {20, 170, 10, 30}}}},
         LayoutCase{"SpacerKeepsItsMinimumLength",
                    [] {
                      // The children need 60 + 8 + 60 = 128 points but get 100. The spacer does not
@@ -88,6 +104,17 @@
                          .frame(100, 10, Alignment::leading);
                    },
                    {100, 10}, {{"s", {60, 0, 8, 0}}, {"b", {68, 0, 60, 10}}}},
+        LayoutCase{"SpacerKeepsItsMinimumLengthInAVStack",
+                   [] {
+                     // Here the 8 points of the spacer are its height and its width is 0. The
+                     // children need 128 points of the 100 in height, and top alignment keeps the
+                     // whole overflow at the bottom.
+                     return VStack(HorizontalAlignment::leading, 0,
+                                   {box("a", 10, 60), Spacer(8).accessibilityLabel("s"),
+                                    box("b", 10, 60)})
+                         .frame(10, 100, Alignment::top);
+                   },
+                   {10, 100}, {{"s", {0, 60, 0, 8}}, {"b", {0, 68, 10, 60}}}},
         LayoutCase{"FlexibleChildrenShareWhatIsLeft",
                    [] {
                      // The fixed box leaves 60 points, which the two flexible views split into 30
@@ -98,6 +125,16 @@
                          .frame(100, 20);
                    },
                    {100, 20}, {{"a", {0, 5, 40, 10}}, {"b", {40, 0, 30, 20}}, {"c", {70, 0, 30, 20}}}},
+        LayoutCase{"FlexibleChildrenShareTheHeightThatIsLeft",
+                   [] {
+                     // The fixed box leaves 60 points of height, 30 for each flexible view. They
+                     // also fill the width of 20, while the box stays 10 wide and is centred at
+                     // x 5.
+                     return VStack(HorizontalAlignment::center, 0,
+                                   {box("a", 10, 40), flexible("b"), flexible("c")})
+                         .frame(20, 100);
+                   },
+                   {20, 100}, {{"a", {5, 0, 10, 40}}, {"b", {0, 40, 20, 30}}, {"c", {0, 70, 20, 30}}}},
         LayoutCase{"FixedFrameInsideAFlexibleOne",
                    [] {
                      // The unlimited maximum stretches only the width, to 200. The height stays
@@ -108,6 +145,17 @@
                          .frame(200, 40);
                    },
                    {200, 40}, {{"a", {0, 10, 50, 20}}, {"outer", {0, 10, 200, 20}}}},
+        LayoutCase{"FixedFrameInsideAVerticallyFlexibleOne",
+                   [] {
+                     // The unlimited maximum stretches only the height, to 200. The width stays
+                     // that of the box, 20, so the outer frame of 40 centres it at x 10. The box
+                     // would be at y 75 if the alignment of the limits were ignored.
+                     return box("a", 20, 50)
+                         .frame({.maxHeight = kInfinity, .alignment = Alignment::top})
+                         .accessibilityLabel("outer")
+                         .frame(40, 200);
+                   },
+                   {40, 200}, {{"a", {10, 0, 20, 50}}, {"outer", {10, 0, 20, 200}}}},
         LayoutCase{"MinAndMaxWidthClampTheOffer",
                    [] {
                      // An offer of 200 is cut to the maximum of 80, and an offer of 30 is raised
@@ -120,6 +168,18 @@
                                         30, 10, Alignment::leading)});
                    },
                    {200, 20}, {{"wide", {0, 0, 80, 10}}, {"narrow", {0, 10, 50, 10}}}},
+        LayoutCase{"MinAndMaxHeightClampTheOffer",
+                   [] {
+                     // An offered height of 200 is cut to the maximum of 80, and one of 30 is
+                     // raised to the minimum of 50. The second view is then 20 taller than its
+                     // frame, and top alignment keeps it at y 0.
+                     return HStack(VerticalAlignment::top, 0,
+                                   {flexible("tall").frame({.minHeight = 50, .maxHeight = 80}).frame(
+                                        10, 200, Alignment::top),
+                                    flexible("short").frame({.minHeight = 50, .maxHeight = 80}).frame(
+                                        10, 30, Alignment::top)});
+                   },
+                   {20, 200}, {{"tall", {0, 0, 10, 80}}, {"short", {10, 0, 10, 50}}}},
         LayoutCase{"PaddingInsideAFrame",
                    [] { return flexible("a").padding(10).frame(100, 60); }, {100, 60},
                    {{"a", {10, 10, 80, 40}}}},
@@ -178,6 +238,20 @@
                          .accessibilityLabel("f");
                    },
                    {200, 40}, {{"f", {57, 12, 86, 16}}, {"c", {135, 14, 8, 12}}}},
+        LayoutCase{"AMinimumHeightUnderFixedSizeStretchesItsChild",
+                   [] {
+                     // The contents need only 30 + 6 + 8 = 44 points of height, and the minimum of
+                     // 86 has to reach the stack so that the spacer can grow to 48. The frame runs
+                     // from (200 - 86) / 2 = 57 to 143, with "t" at its top and "c" 8 before its
+                     // end, at 135. A stack left at 44 and centred would put "c" at 114.
+                     return VStack(HorizontalAlignment::center, 0,
+                                   {box("t", 16, 30), Spacer(6), box("c", 12, 8)})
+                         .frame({.minHeight = 86})
+                         .fixedSize()
+                         .accessibilityLabel("f");
+                   },
+                   {40, 200},
+                   {{"f", {12, 57, 16, 86}}, {"t", {12, 57, 16, 30}}, {"c", {14, 135, 12, 8}}}},
         LayoutCase{"FixedSizeIgnoresTheOffer",
                    [] {
                      // The maximum caps the width at 30 although the box inside is 80 wide. The
@@ -185,7 +259,29 @@
                      return box("a", 80, 10).frame({.maxWidth = 30}).fixedSize().accessibilityLabel(
                          "f").frame(50, 10);
                    },
-                   {50, 10}, {{"f", {10, 0, 30, 10}}}}));
+                   {50, 10}, {{"f", {10, 0, 30, 10}}}},
+        LayoutCase{"FixedSizeIgnoresTheOfferedHeight",
+                   [] {
+                     // The maximum caps the height at 30 although the box inside is 80 tall. The
+                     // offer of 50 does not raise it, so it sits centred at y 10.
+                     return box("a", 10, 80).frame({.maxHeight = 30}).fixedSize().accessibilityLabel(
+                         "f").frame(10, 50);
+                   },
+                   {10, 50}, {{"f", {0, 10, 10, 30}}}},
+        LayoutCase{"FixedWidthAloneStillTakesTheOfferedHeight",
+                   [] {
+                     // Only the width is left to the shape, whose ideal size is 10 by 10. The
+                     // height is still the 60 on offer, and centring puts the view at x 45.
+                     return flexible("a").fixedSize(true, false).frame(100, 60);
+                   },
+                   {100, 60}, {{"a", {45, 0, 10, 60}}}},
+        LayoutCase{"FixedHeightAloneStillTakesTheOfferedWidth",
+                   [] {
+                     // The other way round: the width is the 100 on offer and the height is the
+                     // ideal 10, centred at y 25.
+                     return flexible("a").fixedSize(false, true).frame(100, 60);
+                   },
+                   {100, 60}, {{"a", {0, 25, 100, 10}}}}));
 
 struct CornerCase {
   Alignment alignment;
